The encoder tests do not use the encoder the way a reply does. Every family they feed in carries a single sample, and every encoded message is short enough for a one-byte length. The two protobuf text forms always start from a new encoder, and the plain text form sees just one family. A mistake in repeated samples, longer length prefixes or state kept between families could go unnoticed. We want tests that cover a family with several samples and a message over 127 bytes, and one encoder serving many families in all four formats.

The encoder's header describes one encoder per reply, appending family after family to the same string, and it says that one protocol-buffer message is reused from family to family. That reuse is where I expect mistakes to hide, because whatever one family leaves in the message can turn up in the next. The tests should therefore drive the encoder in this pattern, and today they do so only in part.

The delimited test already loops over `Fixture()` with one encoder and one `body`. The text rendering test does not. It constructs `Encoder encoder(format)` inside both loops, so each pair of family and format gets a new object. If the text path failed to clear the message, this test would still pass, since its encoders never see a second family.

The fixture has a gap of its own. `queue_messages` has one sample and so does `odd`, and the missing shape is a family with several. A repeated field is where an encoder could overwrite an entry, write only the last one, or attach a label to the wrong sample. With a single sample per family, most of those mistakes give the same bytes as correct code.

The third gap is the length prefix of the delimited form. A varint carries seven bits per byte, so one byte reaches 127. By my count the `queue_messages` message is 63 bytes and the `odd` message is 56. Their prefixes are one byte each, and a writer that could not produce a second length byte would look right on both of them.

One new family can close the last two gaps together: `oldest_message_age_seconds`, a gauge with a 65-character help text and three samples labelled `active`, `bounce` and `hold`. The name takes 28 bytes with its tag and length, the help 67, the type 2, and the samples 30, 30 and 28. That makes 185 bytes, which is safely over the limit without a meaningless block of filler in the fixture.

Take 185 as the example. Its low seven bits are 57, so the correct prefix is 0xb9 followed by 0x01, and 57 + 128 gives 185 again. A writer that emitted only the byte 0xb9 would leave the reader to take the following 0x0a, the tag of the name field, as the second length byte. The reader would compute 57 + 10 * 128 = 1337 and move `i` far past the end of the body, and the "last message cut short" check would fail. With `queue_messages` the same broken writer emits 0x3f, which is correct, so nothing fails at present.

I also want the test to say that it depends on this size. If someone later shortens the help text, the two-byte case would disappear silently. An assertion that `messages[3].size()` is greater than 127 turns that into a visible failure, right next to the count of messages, which becomes four.

The strings need some care because of `protoc --decode_raw`. Without a schema it tries to read each length-delimited field as a nested message and prints a string only when that fails. A filler such as an even number of `x` characters would be shown as varint fields instead of text. The new name starts with `o` and the help with `O`, and both bytes carry wire type 7, which does not exist, so they stay strings. `active` would need eight bytes after its first character and has five, while `bounce` would announce a length of 111. Both are therefore printed as strings too.

The values 0.25, 1.5 and 2 are exactly representable in binary. Their bit patterns are 0x3fd0000000000000, 0x3ff8000000000000 and 0x4000000000000000, which are easy to check by hand. They also have one obvious decimal spelling, so the plain text expectation does not depend on how many digits a formatter prefers. Infinity is already covered by `odd`, so I see no need to repeat it here.

For the text renderings I turn the loops around: the format is outside and the family inside, with one encoder and one buffer per format. The buffer still starts with "kept\n", which stands for earlier output. Before each append I copy the buffer, then require that the new content starts with that copy, and take only the rest as this family's text. For the first family this is the same check as now. For the later ones it also proves that the earlier families are left alone. The checks on the final line break, the single compact line and the protoc round trip then apply to that rest.

The reference message for each family should come from an encoder that has seen nothing else. Otherwise both sides of the comparison could carry the same leftover and agree with each other. A small helper, `EncodeAlone`, encodes one family with a new encoder into an empty string, and the rendering test passes its delimited result through `SplitDelimited` as before.

That helper also allows a direct test of reuse. I run the families forward and then backward through a shared encoder and compare the growing body with the concatenation of the outputs from new encoders. The backward half matters, because there the family with three samples comes directly before ones with a single sample. If old samples survived, the `odd` message on the way back would hold extra metrics and the comparison would stop at that family. I run it for `kText` as well, since callers use the same `Append` for each format, and the failure message gives the format and the family name.

I considered comparing only shared and new encoders and leaving the protoc tests as they are. That would find leftovers, but it checks the encoder against itself, so a fault in repeated samples that shows up in both would pass. The field-by-field decoding has to see the new family too. The reverse is also true: the protoc tests run in one order only, so they do not replace the comparison.

The plain text test gets the new family after `queue_messages` in the same body. It pins one HELP line and one TYPE line for three sample lines, in the order the samples are given, and shows that the second family follows the first without a separator. I leave the families with empty or escaped help out of the literal expectation, because what the text form does with those is a separate question. The comments that speak of three families, or of one family in the plain text form, have to change along with this, or they would be wrong.

@@ -1,9 +1,10 @@
 /*
- * Encodes three metric families in the delimited, text and compact text forms of the protobuf
+ * Encodes four metric families in the delimited, text and compact text forms of the protobuf
  * format and lets protoc judge the bytes, so the encoder is not checked against itself. The
  * delimited form is decoded without a schema and compared field by field. The two text forms are
- * turned back into binary by protoc and must equal the delimited message. One family also goes
- * through the plain text format.
+ * turned back into binary by protoc and must equal the delimited message. Two families also go
+ * through the plain text format. As in a reply, one encoder serves many families, and in every
+ * format it must write what a fresh encoder writes for each.
  */
 #include "platform/prom/encoder.h"
 
@@ -21,8 +22,9 @@
 // reads the text renderings with the public field names.
 const std::string kProtoc = "protoc -I" PROM_PROTO_DIR " metrics.proto";
 
-// Between them the families cover a label with help text, no help and no labels at all, and two
-// labels with a non-ASCII value, characters to be escaped and an infinite sample.
+// Between them the families cover a label with help text, no help and no labels at all, two
+// labels with a non-ASCII value, characters to be escaped and an infinite sample, and several
+// samples in a message long enough to need a length of two bytes.
 std::vector<MetricFamily> Fixture() {
   return {
       {"queue_messages", "Messages queued", MetricType::kGauge, {{{{"queue", "hold"}}, 3}}},
@@ -31,6 +33,10 @@
        "quote \" and\nline",
        MetricType::kUntyped,
        {{{{"a", "x"}, {"b", "\xe9\x98\x9f"}}, -std::numeric_limits<double>::infinity()}}},
+      {"oldest_message_age_seconds",
+       "Oldest message waiting in each queue, in seconds since it arrived",
+       MetricType::kGauge,
+       {{{{"queue", "active"}}, 0.25}, {{{"queue", "bounce"}}, 1.5}, {{{"queue", "hold"}}, 2}}},
   };
 }
 
@@ -58,12 +64,22 @@
   return out;
 }
 
+// One family written by an encoder that has seen no other, into an empty buffer.
+std::string EncodeAlone(Format format, const MetricFamily& family) {
+  Encoder encoder(format);
+  std::string out;
+  EXPECT_FALSE(encoder.Append(out, family));
+  return out;
+}
+
 TEST(PromEncoderTest, DelimitedDecodesWithPublicFieldNumbers) {
   Encoder encoder(Format::kProtoDelimited);
   std::string body;
   for (const MetricFamily& f : Fixture()) ASSERT_FALSE(encoder.Append(body, f));
   std::vector<std::string> messages = SplitDelimited(body);
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 4u);
+  // One length byte reaches 127, so this message is the one with a length of two bytes.
+  ASSERT_GT(messages[3].size(), 127u);
 
   // Without a schema protoc shows field numbers, and doubles as their bits. Empty help leaves
   // field 2 out, while the counter's type is written even though it is 0.
@@ -79,6 +95,15 @@
       "4 {\n  1 {\n    1: \"a\"\n    2: \"x\"\n  }\n"
       "  1 {\n    1: \"b\"\n    2: \"\\351\\230\\237\"\n  }\n"
       "  5 {\n    1: 0xfff0000000000000\n  }\n}\n",
+      // field 4 once per sample, in order, with the values 0.25, 1.5 and 2.0
+      "1: \"oldest_message_age_seconds\"\n"
+      "2: \"Oldest message waiting in each queue, in seconds since it arrived\"\n3: 1\n"
+      "4 {\n  1 {\n    1: \"queue\"\n    2: \"active\"\n  }\n"
+      "  2 {\n    1: 0x3fd0000000000000\n  }\n}\n"
+      "4 {\n  1 {\n    1: \"queue\"\n    2: \"bounce\"\n  }\n"
+      "  2 {\n    1: 0x3ff8000000000000\n  }\n}\n"
+      "4 {\n  1 {\n    1: \"queue\"\n    2: \"hold\"\n  }\n"
+      "  2 {\n    1: 0x4000000000000000\n  }\n}\n",
   };
   testing::TempDir dir;
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -93,20 +118,17 @@
 // delimited form.
 TEST(PromEncoderTest, TextRenderingsEncodeToTheSameMessage) {
   testing::TempDir dir;
-  for (const MetricFamily& f : Fixture()) {
-    Encoder delimited(Format::kProtoDelimited);
-    std::string binary;
-    ASSERT_FALSE(delimited.Append(binary, f));
-    std::string message = SplitDelimited(binary).at(0);
-
-    for (Format format : {Format::kProtoText, Format::kProtoCompactText}) {
-      Encoder encoder(format);
-      // Stands for output already in the buffer. The encoder must append after it, and its five
-      // bytes are removed before protoc reads the text.
-      std::string text = "kept\n";
-      ASSERT_FALSE(encoder.Append(text, f));
-      ASSERT_TRUE(text.starts_with("kept\n"));
-      text.erase(0, 5);
+  for (Format format : {Format::kProtoText, Format::kProtoCompactText}) {
+    Encoder encoder(format);
+    // Stands for output already in the buffer. The encoder must append after it and after the
+    // families before, and protoc reads only what the current family added.
+    std::string body = "kept\n";
+    for (const MetricFamily& f : Fixture()) {
+      std::string message = SplitDelimited(EncodeAlone(Format::kProtoDelimited, f)).at(0);
+      std::string before = body;
+      ASSERT_FALSE(encoder.Append(body, f));
+      ASSERT_TRUE(body.starts_with(before)) << body;
+      std::string text = body.substr(before.size());
       ASSERT_TRUE(text.ends_with("\n")) << text;
       // The compact form is a single line, with no space left before its line break.
       if (format == Format::kProtoCompactText) {
@@ -125,14 +147,42 @@
   }
 }
 
+// Nothing of one family may stay in the encoder and reach the next.
+TEST(PromEncoderTest, ReusedEncoderWritesWhatAFreshOneWrites) {
+  // Forward, then backward: on the way back the family with three samples comes right before
+  // those with a single one.
+  std::vector<MetricFamily> families = Fixture();
+  std::vector<MetricFamily> backward(families.rbegin(), families.rend());
+  families.insert(families.end(), backward.begin(), backward.end());
+
+  for (Format format : {Format::kText, Format::kProtoDelimited, Format::kProtoText,
+                        Format::kProtoCompactText}) {
+    Encoder shared(format);
+    std::string body;
+    std::string expected;
+    for (const MetricFamily& f : families) {
+      ASSERT_FALSE(shared.Append(body, f));
+      expected += EncodeAlone(format, f);
+      ASSERT_EQ(body, expected) << "format " << static_cast<int>(format) << ", " << f.name;
+    }
+  }
+}
+
 TEST(PromEncoderTest, TextFormatMatchesTextEncoder) {
   Encoder encoder(Format::kText);
   std::string body;
   ASSERT_FALSE(encoder.Append(body, Fixture()[0]));
+  ASSERT_FALSE(encoder.Append(body, Fixture()[3]));
   EXPECT_EQ(body,
             "# HELP queue_messages Messages queued\n"
             "# TYPE queue_messages gauge\n"
-            "queue_messages{queue=\"hold\"} 3\n");
+            "queue_messages{queue=\"hold\"} 3\n"
+            "# HELP oldest_message_age_seconds "
+            "Oldest message waiting in each queue, in seconds since it arrived\n"
+            "# TYPE oldest_message_age_seconds gauge\n"
+            "oldest_message_age_seconds{queue=\"active\"} 0.25\n"
+            "oldest_message_age_seconds{queue=\"bounce\"} 1.5\n"
+            "oldest_message_age_seconds{queue=\"hold\"} 2\n");
 }
 
 }  // namespace
